In the extraction field editor tests, the table rows for bounds and page counts are hard to read. Most bounds rows wrap a single setup call in a lambda. The float row with both bounds fills in its maximum by hand, the two date rows repeat the same type and expression, and the two page count rows differ only in their grouping value. A row should show just the input it is about, with that shared setup spelled once. The rows must keep their descriptions, inputs, answers, expected focus and expected boxes, so that the tests check exactly what they check today.

The tables in this fixture are meant to be read row by row: a description, a change to the loaded values, the scripted answers, and what OK should do. The second part is where they get noisy. Case holds a std::function over R::Values, while integerBounds and floatMin are void functions that take the values as their first argument. A row therefore cannot name one of them directly and has to wrap the call in a lambda.

The cost shows in the first row of the bounds table. The only information in its setup is the text "12a", yet the row spells out a lambda, its parameter, the forwarded v and a nullptr for the absent maximum. That pushes the expected focus and box onto a second line. The same wrapper returns in the other plain integer and float rows, so the eye has to search for the one literal that differs.

The float helper has a second weakness: it covers a minimum only. The row with 2.5 above 2.25 therefore calls floatMin and then sets maxChecked and maxText itself, although integerBounds already does that work for integers. The two helpers also repeat the same steps, namely a data type, an expression, and a ticked box with its text.

The date rows go without a helper altogether. The row about a date's bounds and the row about an unreadable default both assign FIELD_VALUE_DATE and convert DATE_MATCH themselves. The page count rows are closer still: both set the mark, add GROUPING_OFFSET to a grouping value and set the same digit expression. Only IGNORE_ON_GROUP_COMPARE against IGNORE_ON_GROUP_COMBINE tells them apart.

My answer is to let the helpers return the change instead of applying it. I give the function type the name Edit, use it for the member of Case, and have each helper return a lambda that captures its arguments. A row can then put integerBounds("12a") where its lambda stands now, and runCases still calls c.edit(rules.values()) in the same way.

Below the number helpers I put one common function, validation, which takes the data type, the expression and two optional bounds. integerBounds and floatBounds only supply their type and expression. The date rows use validation directly, because a date needs exactly the same four inputs. The row about a number without a validation expression fits as well: it asks for the integer type with an empty expression, so it no longer fills the expression in and then clears it.

I also consider a pair of row builders, one for accepted rows and one for refused rows, which would hide the empty answer list and NO_FOCUS. I decide against them. Once the lambdas are gone, most bounds rows fit on one line, and the answers, the verdict, the focus and the boxes stay visible in the order in which Case declares them. Builders would also suit only the rows without answers, so the table for the OK sequence would end up with two notations.

Two inputs show that the values stay the same. For "12a" the present row calls integerBounds(v, "12a", nullptr), which gives the integer type, the expression \d+, a ticked minimum with the text "12a", and an unticked maximum with an empty text. The new integerBounds("12a") returns a function that writes those same six values, so the row still expects ID_MIN and badIntMin.

For the float comparison, the present row gets the float type, the expression [\d.]+ and the ticked minimum "2.5" from floatMin, and then ticks the maximum and writes "2.25" itself. floatBounds("2.5", "2.25") produces the same type, expression, ticks and texts in one call. The row still ends at ID_MAX with the smaller box, and the remark that the comparison refuses these texts, not the parser, stays beside it.

There is one small difference in what is written. floatMin leaves the maximum as loaded, and so do the date rows, whereas the common function always writes both ends. With no maximum passed, it unticks the box and empties the text. The unreadable default row likewise gets both bounds written as absent. These rows start from customField(), which probably carries no bounds of its own, so this should only write what is already there.

The empty expression deserves a look too. Today match.clear() leaves a null QString, while QString::fromUtf8("") gives an empty one that is not null. Both are empty and compare equal. The rules probably test for emptiness or convert to UTF-8, so I expect the ID_MATCH refusal with the same text, but this is the one row I want to see run before I trust it.

Lifetime matters because the returned functions outlive the helper call. They capture const char pointers, not copies of the text. Every pointer passed in is a string literal or DATE_MATCH, a static member of ExtractField, so each one stays valid while runCases walks the vector. Capturing by value is therefore enough, and a dangling reference to a helper's parameter cannot arise.

For the page counts, the helper takes the model's IgnoreOnGroup value and adds GROUPING_OFFSET itself, so the remark about the control's index moves there and is stated once. The two rows keep what really differs: the compared one gets an IDNO answer, the pages box and ID_GROUPING, while the combined one is accepted silently. The data type stays untouched in that helper, as it does in both rows today.

I leave lambdas in rows whose setup is their own, such as a changed name or a recipient address with a default. The unreadable default row keeps one as well, since it combines the shared date setup with a default of "none", and calling the returned function on v covers that. No new test is needed, because the existing rows already pin the behaviour. What I have to confirm is that all thirteen bounds rows and both page count rows are still there, with the same inputs and expectations.

@@ -28,11 +28,13 @@
 // shown.
 class FieldRules : public zonetest::WithPrompts {
 protected:
+    using Edit = std::function<void(R::Values&)>;
+
     struct Case {
         const char* what;
         // Runs on the loaded values before OK, so a row states only how it differs from the base
         // field.
-        std::function<void(R::Values&)> edit;
+        Edit edit;
         // Only boxes that ask something need an answer here; rows with a plain error box leave the
         // list empty.
         std::vector<int> answers;
@@ -69,26 +71,40 @@
         }
     }
 
-    // A null bound leaves its box unchecked and its text empty. The validation expression has to
-    // be set as well, since a number type without one is refused at ID_MATCH. The values are
-    // written directly, so no handler runs and nothing else changes.
-    static void integerBounds(R::Values& v, const char* min, const char* max)
-    {
-        v.dataType = Cfg::FIELD_VALUE_INTEGER;
-        v.match = QStringLiteral("\\d+");
-        v.minChecked = min != nullptr;
-        v.minText = min ? QString::fromUtf8(min) : QString();
-        v.maxChecked = max != nullptr;
-        v.maxText = max ? QString::fromUtf8(max) : QString();
-    }
-    static void floatMin(R::Values& v, const char* min)
-    {
-        v.dataType = Cfg::FIELD_VALUE_FLOAT;
-        // Set for the same reason as in integerBounds: without it OK would complain about the
-        // validation expression instead of the bound.
-        v.match = QStringLiteral("[\\d.]+");
-        v.minChecked = true;
-        v.minText = QString::fromUtf8(min);
+    // The helpers below return the edit, so a row can name it without a lambda of its own. A null
+    // bound leaves its box unchecked and its text empty. The values are written directly, so no
+    // handler runs and nothing else changes.
+    static Edit validation(Cfg::FieldValueType type, const char* match, const char* min = nullptr,
+                           const char* max = nullptr)
+    {
+        return [=](R::Values& v) {
+            v.dataType = type;
+            v.match = QString::fromUtf8(match);
+            v.minChecked = min != nullptr;
+            v.minText = min ? QString::fromUtf8(min) : QString();
+            v.maxChecked = max != nullptr;
+            v.maxText = max ? QString::fromUtf8(max) : QString();
+        };
+    }
+    // Both number types bring an expression along: without it OK would complain about the
+    // validation expression at ID_MATCH instead of the bound.
+    static Edit integerBounds(const char* min, const char* max = nullptr)
+    {
+        return validation(Cfg::FIELD_VALUE_INTEGER, "\\d+", min, max);
+    }
+    static Edit floatBounds(const char* min, const char* max = nullptr)
+    {
+        return validation(Cfg::FIELD_VALUE_FLOAT, "[\\d.]+", min, max);
+    }
+    static Edit pageCount(Cfg::IgnoreOnGroup grouping)
+    {
+        return [=](R::Values& v) {
+            v.mark = Cfg::LETTER_SEPARATOR_LETTER_PAGES;
+            // The control's index is the model's value plus GROUPING_OFFSET, so the offset has to
+            // be added here and taken off again when the field is built.
+            v.grouping = grouping + R::GROUPING_OFFSET;
+            v.match = QStringLiteral("\\d+");
+        };
     }
 };
 
@@ -104,52 +120,27 @@
     // so even the largest integer may be a minimum.
     runCases(customField(),
              {
-                 {"letters after the digits", [](R::Values& v) { integerBounds(v, "12a", nullptr); }, {}, false,
-                  R::ID_MIN, {badIntMin}},
-                 {"three dotted parts", [](R::Values& v) { integerBounds(v, "1.2.3", nullptr); }, {}, false,
-                  R::ID_MIN, {badIntMin}},
-                 {"signed with spaces", [](R::Values& v) { integerBounds(v, " -5 ", nullptr); }, {}, true,
+                 {"letters after the digits", integerBounds("12a"), {}, false, R::ID_MIN, {badIntMin}},
+                 {"three dotted parts", integerBounds("1.2.3"), {}, false, R::ID_MIN, {badIntMin}},
+                 {"signed with spaces", integerBounds(" -5 "), {}, true, R::NO_FOCUS, {}},
+                 {"twenty digits", integerBounds("12345678901234567890"), {}, false, R::ID_MIN, {badIntMin}},
+                 {"bad maximum", integerBounds("1", "x"), {}, false, R::ID_MAX, {badIntMax}},
+                 {"minimum above maximum", integerBounds("10", "5"), {}, false, R::ID_MAX, {smaller}},
+                 {"equal bounds", integerBounds("5", "5"), {}, true, R::NO_FOCUS, {}},
+                 {"only a minimum", integerBounds("9223372036854775807"), {}, true, R::NO_FOCUS, {}},
+                 {"float minimum starting with the point", floatBounds(".5"), {}, false, R::ID_MIN, {badFloatMin}},
+                 {"float minimum ending with the point", floatBounds("5."), {}, true, R::NO_FOCUS, {}},
+                 // Both texts are good numbers, but 2.5 is above 2.25, so the comparison refuses
+                 // them and not the parser.
+                 {"float minimum above maximum", floatBounds("2.5", "2.25"), {}, false, R::ID_MAX, {smaller}},
+                 {"number without validation expression", validation(Cfg::FIELD_VALUE_INTEGER, ""), {}, false,
+                  R::ID_MATCH,
+                  {QStringLiteral("The selected data type can not have empty validation regular expression!")}},
+                 // As an integer bound this text would be refused at ID_MIN; for a date OK does not
+                 // judge it.
+                 {"a date's bounds are the model's business",
+                  validation(Cfg::FIELD_VALUE_DATE, Cfg::ExtractField::DATE_MATCH, "not a date"), {}, true,
                   R::NO_FOCUS, {}},
-                 {"twenty digits", [](R::Values& v) { integerBounds(v, "12345678901234567890", nullptr); }, {},
-                  false, R::ID_MIN, {badIntMin}},
-                 {"bad maximum", [](R::Values& v) { integerBounds(v, "1", "x"); }, {}, false, R::ID_MAX,
-                  {badIntMax}},
-                 {"minimum above maximum", [](R::Values& v) { integerBounds(v, "10", "5"); }, {}, false, R::ID_MAX,
-                  {smaller}},
-                 {"equal bounds", [](R::Values& v) { integerBounds(v, "5", "5"); }, {}, true, R::NO_FOCUS, {}},
-                 {"only a minimum", [](R::Values& v) { integerBounds(v, "9223372036854775807", nullptr); }, {},
-                  true, R::NO_FOCUS, {}},
-                 {"float minimum starting with the point", [](R::Values& v) { floatMin(v, ".5"); }, {}, false,
-                  R::ID_MIN, {badFloatMin}},
-                 {"float minimum ending with the point", [](R::Values& v) { floatMin(v, "5."); }, {}, true,
-                  R::NO_FOCUS, {}},
-                 {"float minimum above maximum",
-                  [](R::Values& v) {
-                      // Both texts are good numbers, but 2.5 is above 2.25, so the comparison
-                      // refuses them and not the parser.
-                      floatMin(v, "2.5");
-                      v.maxChecked = true;
-                      v.maxText = QStringLiteral("2.25");
-                  },
-                  {}, false, R::ID_MAX, {smaller}},
-                 {"number without validation expression",
-                  [](R::Values& v) {
-                      integerBounds(v, nullptr, nullptr);
-                      // This has to follow integerBounds, which fills the expression in.
-                      v.match.clear();
-                  },
-                  {}, false, R::ID_MATCH,
-                  {QStringLiteral("The selected data type can not have empty validation regular expression!")}},
-                 {"a date's bounds are the model's business",
-                  [](R::Values& v) {
-                      v.dataType = Cfg::FIELD_VALUE_DATE;
-                      v.match = QString::fromUtf8(Cfg::ExtractField::DATE_MATCH);
-                      v.minChecked = true;
-                      // As an integer bound this text would be refused at ID_MIN; for a date OK
-                      // does not judge it.
-                      v.minText = QStringLiteral("not a date");
-                  },
-                  {}, true, R::NO_FOCUS, {}},
              });
 }
 
@@ -188,23 +179,11 @@
                   {qtmfc::IDCANCEL}, false, R::ID_NAME, {confirmName}},
                  {"own name sent to the server, confirmed",
                   [](R::Values& v) { v.sendToServer = true; }, {qtmfc::IDOK}, true, R::NO_FOCUS, {confirmName}},
-                 {"page count compared when grouping, not confirmed",
-                  [](R::Values& v) {
-                      v.mark = Cfg::LETTER_SEPARATOR_LETTER_PAGES;
-                      // The control's index is the model's value plus GROUPING_OFFSET, so the
-                      // offset has to be added here and taken off again when the field is built.
-                      v.grouping = Cfg::IGNORE_ON_GROUP_COMPARE + R::GROUPING_OFFSET;
-                      v.match = QStringLiteral("\\d+");
-                  },
+                 {"page count compared when grouping, not confirmed", pageCount(Cfg::IGNORE_ON_GROUP_COMPARE),
                   {qtmfc::IDNO}, false, R::ID_GROUPING, {pages}},
-                 {"page count combined", [](R::Values& v) {
-                      v.mark = Cfg::LETTER_SEPARATOR_LETTER_PAGES;
-                      // The same page count field passes silently once the letters' values are
-                      // combined instead of compared.
-                      v.grouping = Cfg::IGNORE_ON_GROUP_COMBINE + R::GROUPING_OFFSET;
-                      v.match = QStringLiteral("\\d+");
-                  },
-                  {}, true, R::NO_FOCUS, {}},
+                 // The same page count field passes silently once the letters' values are combined
+                 // instead of compared.
+                 {"page count combined", pageCount(Cfg::IGNORE_ON_GROUP_COMBINE), {}, true, R::NO_FOCUS, {}},
                  {"recipient address with a default, kept",
                   [](R::Values& v) {
                       // A positive priority makes the field a recipient address. Answering No
@@ -226,8 +205,7 @@
                   {}, true, R::NO_FOCUS, {}},
                  {"a default the kind cannot read",
                   [](R::Values& v) {
-                      v.dataType = Cfg::FIELD_VALUE_DATE;
-                      v.match = QString::fromUtf8(Cfg::ExtractField::DATE_MATCH);
+                      validation(Cfg::FIELD_VALUE_DATE, Cfg::ExtractField::DATE_MATCH)(v);
                       // Unlike a date's bounds, a default has to be readable as the chosen type
                       // when OK is pressed.
                       v.defaultText = QStringLiteral("none");
